When a screen file holds a page that no registered view class can show, the pane opens as a blank page. The next save then writes that blank page in place of the stored one, so the user's page is lost for good, even if its view class is available later.

Such a pane should still open blank, but saving the tree should write the page back as it was loaded, including a comparison page's layout block. Once the pane shows another page, that page is what gets saved. Screens whose pages can all be shown must save as they do today.

The loss comes from how LoadTree and SaveTree meet. When `GetPageViewClass` returns nullptr for a pane record, LoadTree switches to `CBlankView`, overwrites its local `page` with `FreshPageDesc()` and sets the type to `PAGE_BLANK`. That local was the sole copy of the stored description outside the file bytes. SaveTree later takes the description from `view->m_pageDesc`, which by then is the blank one.

Opening the pane blank is right, because the records after it keep their cells and the user still gets the rest of the screen. The fault is that a stand-in chosen for display becomes the data that is saved. View classes are registered at start-up by the libraries of the pages, so a missing class can be a temporary condition, while the overwritten file is permanent.

Take a record with type T, param 7 and sidePanel -3, where T has no view class. Under the present lines the blank view receives a fresh description: type `PAGE_BLANK`, param 0, key index -1, sidePanel -1. SaveTree writes exactly those values, and T, 7 and -3 are gone. With the new lines the view still receives the same blank description, but SaveTree writes T, 7 and -3 again.

A comparison page loses more. If `PAGE_QH_COMPARE` has no view class, the page type at save time is `PAGE_BLANK`, so the test for `PAGE_QH_COMPARE` fails, `compare` stays nullptr and the record goes out without its 1317-byte `ST_CompScreenBlock`. Keeping the description alone would bring back a comparison page without its layout, so the block has to be kept with it. The font needs nothing new: LoadTree already stores it under the pane's own key whatever the page is, and SaveTree reads that key.

The simplest idea would be to give the blank view the stored description instead of the fresh one. I reject it because `m_pageDesc` is what a view says it shows, and other code probably tests its type. A blank view claiming to be a chart or a comparison page could mislead that code, and it would still have nowhere to put the comparison block. The stored page belongs beside the view, not in it.

A member of `CNestSplitWnd` would be the natural home, but it would change the class declaration for something that matters to loading and saving alone. A small file-local map from pane number to kept page does the job here. Pane numbers are unique among live leaves, and both functions have the number at hand.

The entry must not outlive its purpose. If the user opens a real page in the pane, the new choice has to win. So an entry counts only while the leaf's view is the same object that was made as the stand-in and its description still has type `PAGE_BLANK`. A replaced view normally fails the first test, and a view that has been given another page fails the second. In both cases SaveTree falls through to the present path.

I compare the type and not the whole description. Something like window linkage could conceivably touch the key of a blank page without the user having chosen anything, and then a strict comparison would throw the stored page away. The type is the part that says whether the pane still shows nothing.

Reused pane numbers are the other risk. The frame saves the tree, calls DestroyChildren and then LoadTree, so old panes go and new ones arrive in quick succession, and a number or even an address may come round again. DestroyChildren therefore drops the entries whose numbers are no longer in `PaneIdsInUse()`. LoadTree also erases any entry under the number of the pane it has just built, before it may keep a new one. A leaf that goes by another route can leave an entry behind for a while, but the view check makes it very unlikely that such an entry is ever used, and the next DestroyChildren clears it.

I rely on `PaneIdsInUse()` reflecting the deletes by the time the loop has ended. Its declaration promises the numbers of every leaf alive, so that should hold, but it is worth confirming in the destructor. The map itself is allocated once and never destroyed, because a splitter may probably still be torn down during program exit, after the static objects of this code would have gone. When the map is empty the clean-up returns at once, so ordinary screens pay next to nothing.

One description is deliberately not kept. SaveTree starts from `FreshPageDesc()`, whose type is `PAGE_NONE`, so a leaf without a page view is written with that type. Loading such a record gives a blank pane today and the next save writes `PAGE_BLANK`. There is no user page to protect there, so the condition for keeping is both a missing view class and a type other than `PAGE_NONE`, and that case behaves as before.

The file format does not move. The kept page goes through the same `AppendScrPane` call with the same kinds of argument, and the pane number written is still that of the live leaf. If the stored record carried a comparison block, the block is passed on whatever the page type is, since the aim is to return what came in. On the next start with the view class present, LoadTree finds the class and the pane opens with its own page.

For a tree in which every page has a class, `FindKeptPage` returns nullptr for each leaf. The description then comes from the view, and the comparison block from `GetScreenBlock` under the same `PAGE_QH_COMPARE` test. Split records are not touched.

A test should load a pane record of an unregistered type with a distinctive param and side-panel value, check that the view reports `PAGE_BLANK`, save, and compare the written description with the stored one. A second should do the same for a comparison record without its class and compare the whole block. A third should give the stand-in view another page before saving and expect that page. A last one should destroy the tree, load a screen of blank pages and check that nothing of the earlier page reappears.

@@ -1,6 +1,9 @@
 // The pane tree as the records of a screen file: written from the live splitters, and built again
-// from a checked file.
+// from a checked file. A page that no view class can show opens blank and is saved again as it was
+// loaded.
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/sys_control.h"
 #include "frame/nest_split_wnd.h"
@@ -25,18 +28,73 @@
   return size > kMax ? static_cast<int>(kMax) : static_cast<int>(size);
 }
 
+// A stored page without a view class, and the blank view that stands in for it.
+struct ST_KeptPage {
+  const CWnd* standIn = nullptr;
+  ST_PageDesc page{};
+  bool hasCompare = false;
+  ST_CompScreenBlock compare{};
+};
+
+using KeptPageMap = std::map<uint16_t, ST_KeptPage>;
+
+// The kept pages by pane number. The map is never destroyed, because splitters may still go while
+// the program exits.
+KeptPageMap& KeptPages() {
+  static auto* pages = new KeptPageMap;
+  return *pages;
+}
+
+// Keeps the page of a pane record, with its comparison block, for the next save.
+void KeepPage(uint16_t paneId, const CWnd* standIn, const ST_PageDesc& page, const uint8_t* record) {
+  ST_KeptPage kept;
+  kept.standIn = standIn;
+  kept.page = page;
+  kept.hasCompare = ReadScrCompare(record, &kept.compare);
+  KeptPages()[paneId] = kept;
+}
+
+// The page kept for a pane; nullptr when there is none, or when the pane has been given another
+// view or another page since.
+const ST_KeptPage* FindKeptPage(uint16_t paneId, const CWnd* view, const ST_PageDesc& shown) {
+  if (shown.type != PAGE_BLANK) return nullptr;
+  const KeptPageMap& pages = KeptPages();
+  const auto it = pages.find(paneId);
+  if (it == pages.end() || it->second.standIn != view) return nullptr;
+  return &it->second;
+}
+
+// Forgets the pages of panes that are gone, since their numbers may be given out again.
+void DropDeadKeptPages() {
+  KeptPageMap& pages = KeptPages();
+  if (pages.empty()) return;
+  const std::set<uint16_t>& alive = CNestSplitWnd::PaneIdsInUse();
+  for (auto it = pages.begin(); it != pages.end();) {
+    if (alive.count(it->first) != 0) {
+      ++it;
+    } else {
+      it = pages.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 // Writes the records in pre-order: a split's own record first, then its children's. LoadTree
 // depends on that order, since it reads one record and then recurses once per line of the split.
+// A blank view that stands in for a page without a view class is written as that page.
 void CNestSplitWnd::SaveTree(std::vector<uint8_t>* out) const {
   if (IsLeaf()) {
     ST_PageDesc page = FreshPageDesc();
     auto* view = dynamic_cast<CBasePageView*>(GetPane(0, 0));
     if (view != nullptr) page = view->m_pageDesc;
+    const ST_KeptPage* kept = FindKeptPage(m_nPaneId, view, page);
     ST_CompScreenBlock block;
     const ST_CompScreenBlock* compare = nullptr;
-    if (page.type == PAGE_QH_COMPARE) {
+    if (kept != nullptr) {
+      page = kept->page;
+      if (kept->hasCompare) compare = &kept->compare;
+    } else if (page.type == PAGE_QH_COMPARE) {
       if (auto* comparePage = dynamic_cast<CCompareBlockPage*>(view)) {
         comparePage->GetScreenBlock(&block);
         compare = &block;
@@ -74,10 +132,13 @@
   auto* child = new CNestSplitWnd;
 
   if (IsScrPane(node)) {
-    ST_PageDesc page = ReadScrPane(record).page;
+    const ST_PageDesc stored = ReadScrPane(record).page;
+    ST_PageDesc page = stored;
     CRuntimeClass* viewClass = GetPageViewClass(&page);
+    // A description of type PAGE_NONE names no page, so there is nothing to keep of it.
+    const bool keepStored = viewClass == nullptr && stored.type != PAGE_NONE;
     // A page without a view class still becomes a pane, a blank one with a fresh description, so
-    // the records after it keep their cells.
+    // the records after it keep their cells. The stored description is kept for the next save.
     if (viewClass == nullptr) {
       viewClass = RUNTIME_CLASS(CBlankView);
       page = FreshPageDesc();
@@ -91,6 +152,8 @@
     }
     m_children.Add(child);
     if (rect != nullptr) child->MoveWindow(rect, TRUE);
+    // The number may have belonged to an earlier pane, whose page must not come back in this one.
+    KeptPages().erase(child->m_nPaneId);
     if (const uint8_t* bytes = ScrFontBytes(record)) {
       LOGFONT lf;
       std::memcpy(&lf, bytes, sizeof lf);
@@ -103,6 +166,7 @@
     auto* view = dynamic_cast<CBasePageView*>(child->GetPane(0, 0));
     if (view != nullptr) {
       view->SetPageDesc(&page);
+      if (keepStored) KeepPage(child->m_nPaneId, view, stored, record);
       ST_CompScreenBlock block;
       auto* comparePage = dynamic_cast<CCompareBlockPage*>(view);
       if (comparePage != nullptr && ReadScrCompare(record, &block)) comparePage->SetScreenBlock(block);
@@ -132,12 +196,14 @@
 }
 
 // The window goes before its object, and the list is emptied last because its pointers are dead
-// after the deletes.
+// after the deletes. The pages kept for the panes below are forgotten with them.
 void CNestSplitWnd::DestroyChildren() {
   for (int i = 0; i < GetChildCount(); ++i) {
     CNestSplitWnd* child = GetChild(i);
     if (child->GetSafeHwnd() != 0) child->DestroyWindow();
     delete child;
   }
+  // Only now are the numbers of the deleted leaves free, which is how their pages are found.
+  DropDeadKeptPages();
   m_children.RemoveAll();
 }
